The key-weight and brush falloff tests leave several answers promised by the header unchecked. Table entries past the diagonal are only sampled, and keys outside a hair are tried only on a 60-key hair. The lookup is compared with literals at a few points, and nothing covers a missing brush record or a custom preset without a curve.

Please cover these cases, along with the first hair length too long for the table, and show that a supplied curve does not affect a built-in preset. A regression there would silently change brush weights, or crash on a null pointer.

The comment above the table loop says that every entry is compared with the rule, but the inner loop runs only while `i <= n`. The entries to the right of the diagonal are therefore outside that sweep, and the nearby check of `key_weight_table[48][49]` covers just one of them. A stray non-zero value at, say, row 10, column 30 would pass the sweep. The header says that such entries are 0, so I want the sweep to cover the rest of each row as well. For row 49 the extra loop has no columns to visit, which is correct.

The `key_weight` cases have a similar hole around the switch between stored and computed weights. The header says that hairs of up to 50 keys read the table and that longer ones compute the same rounded square. The out-of-hair keys, 60 and -1, are tried on a hair of 60 keys, which takes the computed route. A bounds mistake on the table route would not show up there. I add keys -1 and `key_count` for hairs of 5 and 50 keys, and key 1 on a one-key hair.

The first computed length is 51, so that is where an off-by-one in the choice of route would hurt most. The present rows go from 50 keys to 60. For 51 keys, key 25 gives (25/50)², which is 0.25, key 50 gives 1, and key 51 is outside the hair and gives 0. I also take key 33 of 101 keys, because (33/100)² is exactly 0.1089 and needs no judgement about rounding. I choose values that are exact at four decimals so that `EXPECT_EQ` stays fair whichever precision the function uses internally.

The lookup test compares individual points with literals. Inside the table it has (4, 2) and (31, 31), and both rows from 32 up use a column outside the table, namely (32, -5) and (40, 1000). If the function answered 1 for high rows only when the column is bad, the present cases would still pass. With the new checks, (32, 0) must answer 1, although the table itself holds 0 in column 0 of that row. For rows 0 to 31 I compare all 50 columns with the stored entry, since the header promises exactly that. Comparing with the table is better than repeating the formula, because the formula is already the business of the table test.

For the brush curve, the header gives a constant 1 in three situations: a null `preset`, preset 0 with a null `curve`, and preset 0 with a null `*curve`. These are different pointers, and mishandling any of them would probably mean a crash rather than a wrong number. I put them in a test of their own, so that a failure names the missing input directly. I also pass both pointers as null, since a null `preset` alone already decides the answer.

I ask for those constants at distances 0, 1 and 4 with radius 4. A single distance would not be enough, because at the centre an ordinary falloff also gives 1. At distance 4 a linear falloff would be 0, so a fallback that quietly became a linear curve would be caught.

The custom curve test checks only preset 0, for which y = 1 - x gives 0.75 at distance 1 and 0.25 at distance 3. It does not show that the mapping is ignored when the preset is something else. At distance 2 of 4 the curve would give 0.5, whereas preset 4 gives 0.25 and preset 8 gives 1, so those two tell the sources apart. Preset 1 would be a poor choice, because a linear falloff also gives 0.5 there. The same live mapping with a null `preset` must give 1, which shows that a missing brush record takes priority over the curve.

I considered covering distances beyond the radius for the presets too, but the header does not state an answer for them, so I leave that out of the expectations. The existing assertions all stay as they are. The new curve checks sit before `fakehost_curve_mapping_release`, so the mapping is still alive when they use it. Each new loop streams its indices or distance into the failure message, so a failing entry can be found at once.

@@ -26,6 +26,8 @@
   EXPECT_EQ(key_weight_table[48][49], 0.0f);
   // Every entry of the table against the rule computed independently.
   for (int n = 1; n < 50; n++) {
+    // Past the diagonal the row holds zeros.
+    for (int i = n + 1; i < 50; i++) EXPECT_EQ(key_weight_table[n][i], 0.0f) << n << "," << i;
     for (int i = 0; i <= n; i++) {
       // Computed in double, so rounding to four decimals is not disturbed by float error before
       // the final conversion. For example, n=3, i=1 gives 0.111111…, which becomes 0.1111.
@@ -47,6 +49,12 @@
       {5, 2, 0.25f},     {50, 49, 1.0f},     {50, 0, 0.0f},      {60, 0, 0.0f},
       {60, 59, 1.0f},    {60, 30, 0.2585f},  {60, 60, 0.0f},     {60, -1, 0.0f},
       {1000, 500, 0.2505f},
+      // Keys outside a hair short enough for the table.
+      {1, 1, 0.0f},      {5, 5, 0.0f},       {5, -1, 0.0f},      {50, 50, 0.0f},
+      {50, -1, 0.0f},
+      // 51 keys is the first length past the table. (33/100)² is exactly 0.1089.
+      {51, 0, 0.0f},     {51, 25, 0.25f},    {51, 50, 1.0f},     {51, 51, 0.0f},
+      {101, 33, 0.1089f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_weight(c.key_count, c.key), c.expected) << c.key_count << " keys, key " << c.key;
@@ -69,6 +77,14 @@
       {4, 2, 0.25f}, {31, 31, 1.0f}, {32, -5, 1.0f}, {40, 1000, 1.0f}, {-100, 3, 0.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(key_weight_lookup(c.row, c.column), c.expected) << c.row << "," << c.column;
+  // Inside the table, rows up to 31 answer the stored entry, zeros past the diagonal included.
+  for (int row = 0; row <= 31; row++) {
+    for (int column = 0; column < 50; column++) {
+      EXPECT_EQ(key_weight_lookup(row, column), key_weight_table[row][column]) << row << "," << column;
+    }
+  }
+  // Rows from 32 up answer 1 even where the table has an entry, which is 0 in column 0.
+  for (int row = 32; row < 50; row++) EXPECT_EQ(key_weight_lookup(row, 0), 1.0f) << row;
 }
 
 // The base 1 - distance/radius is clamped to [0, 1]. At distance 25 and radius 10 it would be
@@ -110,6 +126,19 @@
   }
 }
 
+// A null preset means there is no brush record, and preset 0 without a curve mapping has nothing to
+// evaluate. Both answer 1 from the centre to the edge, where a linear falloff would reach 0.
+TEST(BrushFalloffCurveValue, MissingPresetOrCurveAnswersOne) {
+  void* no_curve = nullptr;
+  const int32_t custom = 0;
+  for (float distance : {0.0f, 1.0f, 4.0f}) {
+    EXPECT_EQ(brush_falloff_curve_value(&no_curve, nullptr, distance, 4.0f), 1.0f) << distance;
+    EXPECT_EQ(brush_falloff_curve_value(nullptr, nullptr, distance, 4.0f), 1.0f) << distance;
+    EXPECT_EQ(brush_falloff_curve_value(nullptr, &custom, distance, 4.0f), 1.0f) << distance;
+    EXPECT_EQ(brush_falloff_curve_value(&no_curve, &custom, distance, 4.0f), 1.0f) << distance;
+  }
+}
+
 // Preset 0 with a curve mapping evaluates the curve at distance/radius. With y = 1 - x, 1/4 gives
 // 0.75 and 3/4 gives 0.25.
 TEST(BrushFalloffCurveValue, CustomCurveEvaluatedAtDistanceOverRadius) {
@@ -121,6 +150,13 @@
   int32_t preset = 0;
   EXPECT_NEAR(brush_falloff_curve_value(&cumap, &preset, 1.0f, 4.0f), 0.75f, 1e-6f);
   EXPECT_NEAR(brush_falloff_curve_value(&cumap, &preset, 3.0f, 4.0f), 0.25f, 1e-6f);
+  // Built-in presets ignore the mapping, which would give 0.5 at half the radius.
+  preset = 4;
+  EXPECT_FLOAT_EQ(brush_falloff_curve_value(&cumap, &preset, 2.0f, 4.0f), 0.25f);
+  preset = 8;
+  EXPECT_FLOAT_EQ(brush_falloff_curve_value(&cumap, &preset, 2.0f, 4.0f), 1.0f);
+  // So does a missing brush record.
+  EXPECT_EQ(brush_falloff_curve_value(&cumap, nullptr, 2.0f, 4.0f), 1.0f);
   fakehost_curve_mapping_release(cumap);
   fakehost_destroy(host);
 }
